When the browser start-up tests fail, their messages say too little about what the program did. If the page script never runs, the message shows only an empty call name. One extra call early in the expected sequence makes the entries after it fail as well, and a log that is too short yields just two sizes.

Failures of the start-up wait, the ordered comparison, the bounds count and the refocus count should show the logged calls behind them. The ordered comparison should stop at the first wrong or missing call and tell whether the expected call comes later. What passes or fails stays the same.

These tests judge the program by the browser's call log, but a failing check reveals very little of that log. Each check reduces the log to a boolean, a count or one pair of strings or argument lists before the test framework sees it. Whoever reads the failure then has to run the program again with extra output to learn which calls actually arrived. The data is already available through `run.Log()`, so the need is to put it into the message.

The wait for `WebView.ExecuteScript` is probably where a broken start-up shows first. The comment above it says that this is the last expected call, so a start-up that stalls earlier never reaches it. `WaitForLog` then returns a line with an empty call after 20000 ms, and `ASSERT_FALSE` reports only that `call.empty()` was true. Nothing in that message separates a program that logged no call at all from one that stopped just before the script.

The ordered comparison has the opposite problem, because it can report too much. It compares entry `i` of the expected list with entry `i` of the log, and `EXPECT_EQ` lets the loop continue after a mismatch. Once a call is inserted or dropped, the two lists are out of step, so the later failures mostly repeat the first one. The useful failure is the first, and the rest bury it.

Take the expected calls First, Second and Third, and a log of First, Extra, Second and Third. Today the size check passes, because 4 is at least 3. Entry 1 then fails with Second against Extra, and entry 2 fails with Third against Second. That makes two failures for one extra call, and neither says that Second does arrive one entry later.

Now take the same expected calls and a log of First and Third. Today `ASSERT_GE` compares 2 with 3 and ends the test before any entry is examined. The reader learns that the log is short, but not that Second is the call that is missing. The size check sits in front of the very comparison that would have answered the question.

I therefore move the length check into the loop as `ASSERT_LT(i, log.size())`. A log that is too short still fails, because the loop runs through every expected index and must eventually reach one that the log does not have. The entries that do exist are compared first, though, so a dropped call in the middle is reported at its own position. Lines after the expected prefix remain allowed, exactly as before.

The call comparison becomes an `ASSERT_EQ`, while the argument comparison stays an `EXPECT_EQ`. The difference is deliberate. A wrong call means that the following entries can no longer be trusted to line up, so continuing only produces noise. Wrong arguments on the right call do not shift anything, so several wrong values in one run are still all reported. A run that has a wrong call fails today and fails afterwards; it merely lists fewer consequences.

For the message at that point I want two things: where the expected call went, and what surrounds the entry. `IndexOf` already finds the first line with a given call at or after an index, or returns -1, so it answers the first question directly. In the first example `DivergenceText` says that the expected call is next logged as entry 2, which points to an insertion. In the second it says that the call is not logged from here on, which points to a drop.

The surroundings are three entries on each side, with the expected call and the logged line in the same row and a `>` in front of the entry in question. Near the start the window begins at entry 0, because subtracting 3 from a smaller unsigned index would wrap around. Past the end of the expected list a row says `(anything)`, since extra lines are permitted there, and past the end of the log it says `(nothing)`. When the log simply ends, `i` equals `log.size()`, and the search from that index finds nothing, so the text is still correct.

A fuller alternative would be to align the two lists, as a text comparison tool does, and report all differences at once. That is more code than the problem deserves, and it would need its own rules for reordered calls and for entries with any arguments. The first divergence with a few neighbours and the next position of the expected call is enough to start from, and the strict order that the test checks is untouched.

The other checks get the whole log instead, through `LogText`. I add it to the `WebView.ExecuteScript` wait in both tests and to the exit code check that follows the first wait. An empty log gets its own sentence, because a blank message would look like a defect in the report. These texts are streamed into the assertions, so they are built only when an assertion fails, and a passing run does not read the log again for them.

In the resize and focus test two checks compare counts: at least two `Controller.put_Bounds` lines, and one more `Controller.MoveFocus` line than before. Both select from a log read on the spot, and the program is still running at that point. If the message read the log again, it could contain a line that the count did not include. I therefore keep each reading in a variable, `resized` and `refocused`, and use it both for the check and for its message.

One detail about the numbering matters to a reader of these messages. The ordered test removes `Controller.MoveFocus` lines before it compares, so the entry numbers in a divergence report count within that filtered list. They match the number in the trace, which is what counts there. A whole log printed by `LogText` includes the focus lines, so its numbers can be higher for the same call. The `ms` value printed with each line makes it possible to match the two.

The report code would otherwise run only when something is already broken, so it needs cases of its own. I pin it down with short made-up logs that do not start the program: the inserted call, the dropped call, the empty log and the order of the rows. The cases look for the parts that this file writes itself, plus one quoted argument, rather than the full bracket layout of `PrintToString`, which belongs to the test framework. The comment on the expected list also has to say that comparison ends at the first differing call.

@@ -35,6 +35,73 @@
             c = '/';
     }
     return address;
+}
+
+// How many entries a divergence report shows before and after the entry it is about.
+constexpr size_t kContextEntries = 3;
+
+// One log line as the failure messages show it.
+std::string LineText(const LogLine& line) {
+    return std::to_string(line.ms) + " ms " + line.call + " " + ::testing::PrintToString(line.args);
+}
+
+// The whole log for a failure message, one numbered row per line.
+std::string LogText(const std::vector<LogLine>& log) {
+    if (log.empty())
+        return "\nthe browser's log is empty";
+    std::string text = "\nthe browser's log:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + LineText(log[i]);
+    return text;
+}
+
+// What to know when the log differs from the expected calls at `index`: whether the expected call
+// comes later (something was inserted) or not at all (it was dropped), and the entries around it.
+std::string DivergenceText(const std::vector<Expected>& expected, const std::vector<LogLine>& log,
+                           size_t index) {
+    const int later = IndexOf(log, expected[index].call, index);
+    std::string text = "\nthe expected call is ";
+    text += later < 0 ? "not logged from here on" : "next logged as entry " + std::to_string(later);
+    const size_t first = index < kContextEntries ? 0 : index - kContextEntries;
+    for (size_t i = first; i <= index + kContextEntries; ++i) {
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": expected ";
+        text += i < expected.size() ? expected[i].call : "(anything)";
+        text += ", logged " + (i < log.size() ? LineText(log[i]) : "(nothing)");
+    }
+    return text;
+}
+
+// The reports are checked on made-up logs, so these cases do not start the program.
+TEST(BrowserStartupReport, DivergenceTellsAnInsertedCallFromADroppedOne) {
+    const std::vector<Expected> expected = {
+        {"First", std::nullopt}, {"Second", std::nullopt}, {"Third", std::nullopt}};
+
+    const std::vector<LogLine> inserted = {
+        {10, "First", {}}, {20, "Extra", {}}, {30, "Second", {}}, {40, "Third", {}}};
+    const std::string extra = DivergenceText(expected, inserted, 1);
+    EXPECT_NE(std::string::npos, extra.find("next logged as entry 2")) << extra;
+    EXPECT_NE(std::string::npos, extra.find("\n> 1: expected Second, logged 20 ms Extra")) << extra;
+    EXPECT_NE(std::string::npos, extra.find("\n  3: expected (anything), logged 40 ms Third")) << extra;
+
+    const std::vector<LogLine> dropped = {{10, "First", {}}, {20, "Third", {}}};
+    const std::string gap = DivergenceText(expected, dropped, 1);
+    EXPECT_NE(std::string::npos, gap.find("not logged from here on")) << gap;
+    EXPECT_NE(std::string::npos, gap.find("\n> 1: expected Second, logged 20 ms Third")) << gap;
+    EXPECT_NE(std::string::npos, gap.find("\n  2: expected Third, logged (nothing)")) << gap;
+}
+
+TEST(BrowserStartupReport, LogTextNumbersTheLinesInOrder) {
+    const std::vector<LogLine> none;
+    EXPECT_EQ("\nthe browser's log is empty", LogText(none));
+
+    const std::vector<LogLine> log = {{10, "First", {}}, {20, "Second", {"1"}}};
+    const std::string text = LogText(log);
+    const size_t first = text.find("\n  0: 10 ms First");
+    const size_t second = text.find("\n  1: 20 ms Second");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(std::string::npos, text.find("\"1\"", second)) << text;
 }
 
 TEST(BrowserStartup, ConfiguresTheBrowserInOrderWithExactValues) {
@@ -44,14 +111,14 @@
     ASSERT_TRUE(run.Start());
     // ExecuteScript is the last expected call, so waiting for it means the whole set-up sequence
     // is in the log before the comparison starts.
-    ASSERT_FALSE(run.WaitForLog("WebView.ExecuteScript", 20000).call.empty());
-    ASSERT_EQ(0u, run.WaitForExit(20000));
+    ASSERT_FALSE(run.WaitForLog("WebView.ExecuteScript", 20000).call.empty()) << LogText(run.Log());
+    ASSERT_EQ(0u, run.WaitForExit(20000)) << LogText(run.Log());
 
     const std::string start = StartAddressOf(run.Folder());
     const std::string settingsFolder = vendrak::WideToUtf8(run.SettingsFolder());
-    // The log is compared index by index, so one inserted, dropped or reordered call shifts every
-    // later check; put_UserAgent expects the untrimmed runtime agent followed by " vendrak/1.0.0
-    // ".
+    // The log is compared index by index up to the first call that differs, because one inserted,
+    // dropped or reordered call shifts the entries after it; put_UserAgent expects the untrimmed
+    // runtime agent followed by " vendrak/1.0.0 ".
     const std::vector<Expected> expected = {
         {"CreateCoreWebView2EnvironmentWithOptions",
          {{"(null)", settingsFolder, "options", "apartment=STA"}}},
@@ -100,13 +167,14 @@
             log.push_back(line);
     }
     // Lines after the expected prefix are allowed; only the first expected.size() entries are
-    // compared.
-    ASSERT_GE(log.size(), expected.size());
+    // compared. A wrong or missing call ends the comparison, since the entries after it need not
+    // line up any more; wrong arguments do not end it.
     for (size_t i = 0; i < expected.size(); ++i) {
         // The trace carries the index and the call name, so a failure shows where the sequence
         // first diverged.
         SCOPED_TRACE(std::to_string(i) + ": " + expected[i].call);
-        EXPECT_EQ(expected[i].call, log[i].call);
+        ASSERT_LT(i, log.size()) << DivergenceText(expected, log, i);
+        ASSERT_EQ(expected[i].call, log[i].call) << DivergenceText(expected, log, i);
         if (expected[i].args) {
             EXPECT_EQ(*expected[i].args, log[i].args);
         }
@@ -116,7 +184,7 @@
 TEST(BrowserStartup, BoundsFollowTheClientAreaAndTheBrowserGetsTheFocus) {
     ProgramRun run("wait\t3000\nclose\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_FALSE(run.WaitForLog("WebView.ExecuteScript", 20000).call.empty());
+    ASSERT_FALSE(run.WaitForLog("WebView.ExecuteScript", 20000).call.empty()) << LogText(run.Log());
     HWND window = run.FindTopWindow("DesktopApp", 5000);
     ASSERT_NE(nullptr, window);
     // A resize reaches the browser as new bounds. The runs share the prefix's settings file, so the
@@ -132,9 +200,10 @@
     Sleep(300);
     RECT client{};
     GetClientRect(window, &client);
-    const std::vector<LogLine> bounds = Select(run.Log(), "Controller.put_Bounds");
+    const std::vector<LogLine> resized = run.Log();
+    const std::vector<LogLine> bounds = Select(resized, "Controller.put_Bounds");
     // At least two bounds lines are needed: the one from start-up and one from the resize.
-    ASSERT_GE(bounds.size(), 2u);
+    ASSERT_GE(bounds.size(), 2u) << LogText(resized);
     // Bounds are expected relative to the client area's origin, so left and top are 0 and right
     // and bottom equal the client size.
     const std::vector<std::string> want = {"0", "0", std::to_string(client.right),
@@ -152,7 +221,8 @@
     Sleep(300);
     // Exactly one more MoveFocus line shows that the program forwards the sent WM_SETFOCUS to the
     // browser a single time.
-    EXPECT_EQ(Select(run.Log(), "Controller.MoveFocus").size(), focus.size() + 1);
+    const std::vector<LogLine> refocused = run.Log();
+    EXPECT_EQ(Select(refocused, "Controller.MoveFocus").size(), focus.size() + 1) << LogText(refocused);
     EXPECT_EQ(0u, run.WaitForExit(20000));
 }
 
